Every background announcement starts its own thread today, so several close together write to the network at the same time and in no fixed order. A record with an outdated port or path can then arrive after the current one, and a burst costs one thread and one full round of the network per call. Background announcements should go out one after another, in the order they were requested. One still waiting should be dropped when the same server requests a newer one of the same type. Callers must not wait for the sending, and a failed thread start is still only logged.

SendInBackground takes a copy of the record into a lambda, starts a std::thread that calls Send on that copy, and detaches it. For a single announcement that is enough: the caller returns at once and its record may go away. The weakness shows when a second call comes before the first Send has finished, because nothing connects the two threads.

Send is not a cheap operation. According to the comment at the top, it writes the record to every domain's mailslot and, depending on the result, to each server of the domain. How long that takes probably depends on the size of the network and on how quickly an unreachable domain is reported. During that time each further call adds another thread doing the same round, and the number of those threads has no upper limit here.

The order matters more than the cost. Suppose a server requests a type 4 record with port 7001, the same again, and then one with port 7002 after its configuration changed. Under the present lines three threads run Send, and the scheduler decides which of them reaches a given receiver last. That can be a thread carrying 7001. The service hands received mail to m_serverMap.Store, where the record stored last probably wins, so a receiver could keep the old port until the next announcement.

I therefore want one sending thread at a time, fed from a queue. SendInBackground puts the record into the queue under a mutex and starts the thread only if none is active. The thread takes the front record, releases the mutex, calls Send, locks again and looks for more. Because the mutex is never held during Send, a caller waits only for short queue operations and not for the network.

A simpler alternative is a mutex around Send inside the existing lambda. That would stop the rounds from overlapping, but every call would still create a thread, and std::mutex does not promise to wake waiting threads in the order they arrived. It would fix neither the thread count nor the order. A permanent worker with a condition variable would fix both, but it would need a shutdown path that nothing in the current interface offers. A thread that ends when the queue is empty stays close to what SendInBackground does now.

With a queue in place, sending outdated records makes no sense. Send has no addressee parameter, so a newer record of the same type from the same server goes out over the same network as the one still waiting. I treat two records as the same sender when type, computerName and serverName agree, and I leave port, sharedPath and created out of the comparison, since those are what a newer record updates. The names are compared through Field, so bytes behind a terminator do not count. Type 3 and type 4 stay separate, because an announcement and an answer mean different things to a receiver.

The position of the newer record needs care. If the type 3 record with port 7001 waits in front of a type 4 record with port 7001, and a type 3 record with port 7002 arrives, overwriting in place would send 7002 first and 7001 after it. That brings back the very problem I want to remove. So the superseded record is erased and the newer one is appended: the queue then holds the type 4 record followed by the type 3 record with 7002, and the newest data goes out last.

Applied to the earlier example, and assuming the first record is already being sent when the other two calls arrive, the new lines behave as follows. The first record with 7001 finishes its round. The second waits and is replaced by the third, so one more round follows, with 7002. That makes two rounds on one thread instead of three rounds on three threads, and the last record sent is the current one. A record that has already left the queue is never interrupted.

The handover between caller and thread is where a record could get lost. The thread clears its sending flag under the same lock under which it has just found the queue empty. A caller therefore either queues its record before that check, and the loop picks it up, or it finds the flag cleared and starts a new thread. The caller starts the thread before it queues the record, while holding the lock, so the new thread cannot look at the queue until the record is in it.

This order also keeps the failure case simple. If std::thread throws, the flag is still false and nothing has been queued, so the announcement is lost and logged with the same message as today, and the next call tries again. If queueing itself ran out of memory after the thread had started, the thread would find nothing waiting for it and clear the flag. The log call sits in the catch block, after the lock guard has been destroyed, so the mutex is free by then.

The thread stays detached, so it can still be running while static objects are destroyed at process exit. An ordinary static queue could be destroyed while the thread is still using it. I allocate the queue state once and deliberately never free it, which costs one small object per process. A record still waiting when the process ends is not sent, just as a detached thread today may be cut off in the middle of Send. Callers who need to know that the writes are finished can use Send directly, which still runs on their own thread.

A test should hold a receiver on the mailslot, make several background calls for one server with changing ports, and check that the last record received carries the last port. It should not demand an exact number of records, because the thread may finish a round between two calls. A second case with two server names should check that both arrive, so that one sender never displaces another. A third should make a call after the queue has run empty and check that a new thread picks it up. The callers of SendInBackground need no change, since its signature stays the same, and it still takes its own copy of the record.

@@ -2,7 +2,9 @@
  * Builds the fixed 400-byte mailslot record, sends it to every domain's mailslot (and, depending
  * on that write's result, to each server of the domain), and keeps a bounded map of servers heard
  * from that is mirrored into the global value store. Make fills a zeroed record with truncated,
- * zero-terminated texts, and Field reads them back without running past a field. CServerMap::Store
+ * zero-terminated texts, and Field reads them back without running past a field. Send writes on the
+ * calling thread; SendInBackground queues records for a single sending thread, which takes them in
+ * order and never sees a record that a newer one of the same sender replaced. CServerMap::Store
  * turns a received record into a map entry, evicts the server heard of longest ago, then
  * republishes the whole map while still holding its lock.
  */
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "log/oxtlog.h"
@@ -32,6 +36,15 @@
     field[n] = '\0';
 }
 
+// Whether both records are of one type and from one server. Port, path and creation time are left
+// out: they are what a newer record brings up to date.
+bool sameSender(const ServerAnnouncement& a, const ServerAnnouncement& b) {
+    return a.type == b.type &&
+           Field(a.computerName, sizeof a.computerName) ==
+               Field(b.computerName, sizeof b.computerName) &&
+           Field(a.serverName, sizeof a.serverName) == Field(b.serverName, sizeof b.serverName);
+}
+
 // Counts 100-nanosecond ticks since the Unix epoch and shifts them by the epoch difference
 // expressed in ticks (seconds times ten million).
 uint64_t fileTimeNow() {
@@ -39,6 +52,47 @@
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
     return static_cast<uint64_t>(ticks) + kEpochDifference * 10000000ull;
+}
+
+// The records waiting for the background thread, oldest request first.
+struct Outbox {
+    std::mutex lock;  // guards both members below; never held while a record is being sent
+    std::deque<ServerAnnouncement> waiting;
+    bool sending = false;  // a thread is running sendWaiting and will look at `waiting` again
+};
+
+// Never freed: the detached thread may still use it while the process's statics are destroyed.
+Outbox& outbox() {
+    static Outbox* const box = new Outbox;
+    return *box;
+}
+
+// Appends `record` and drops a waiting one that it supersedes. The newer record goes to the end
+// instead of taking the old place, so that a record of the other type requested in between cannot
+// follow it with an older port or path. The caller holds the lock.
+void enqueue(std::deque<ServerAnnouncement>& waiting, const ServerAnnouncement& record) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&record](const ServerAnnouncement& other) {
+                                     return sameSender(other, record);
+                                 }),
+                  waiting.end());
+    waiting.push_back(record);
+}
+
+// The background thread: sends the waiting records one after another and ends when none is left.
+void sendWaiting() {
+    Outbox& box = outbox();
+    std::unique_lock guard(box.lock);
+    while (!box.waiting.empty()) {
+        const ServerAnnouncement record = box.waiting.front();
+        box.waiting.pop_front();
+        guard.unlock();
+        Send(record);
+        guard.lock();
+    }
+    // Still under the lock that saw the queue empty, so a record queued from now on finds the
+    // flag cleared and gets a new thread.
+    box.sending = false;
 }
 
 }  // namespace
@@ -79,9 +133,17 @@
 
 void SendInBackground(const ServerAnnouncement& record) {
     try {
-        // The lambda owns a copy, so the caller's record may go away once this returns; failing to
-        // start the thread is only logged.
-        std::thread([copy = record] { Send(copy); }).detach();
+        Outbox& box = outbox();
+        std::lock_guard guard(box.lock);
+        // The thread starts first but waits for the lock, so it finds the record queued below. If
+        // it cannot start, nothing is queued, the failure is only logged and the next call tries
+        // again.
+        if (!box.sending) {
+            std::thread(sendWaiting).detach();
+            box.sending = true;
+        }
+        // The queue owns a copy, so the caller's record may go away once this returns.
+        enqueue(box.waiting, record);
     } catch (...) {
         OXTLog(3, "Cannot start the announcement thread");
     }
